The tests for the entry dialog and the delete question leave several answers that change the stored draws untried. When the entry dialog asks which round of a night to replace, the question is cancelled but never answered. Nothing ticks "weitere Ziehung dieses Tages", deletes "alle Ziehungen dieses Tages", or cancels a changed entry straight away. A wrong round overwritten or a draw lost there would go unnoticed. Please cover these four cases by the draws stored afterwards. Where draws were changed, also check that Rckgngig1 restores the database as it was.

The tests already cover how the dialogs look and what happens when the user gives up. The comment above the test of the round question says that cancelling brings the dialog back and that nothing is stored. That pins the refusal but says nothing about what happens when the user picks a round. If "1. Ziehung" overwrote the second round, the test would still pass, because it only expects the sixth number 59 to survive a cancelled question.

The delete question has a similar hole. The present step clicks "nur diese Ziehung" and then reads the draws back. The other destructive answer, "alle Ziehungen dieses Tages", removes more data, so I want to see that it takes the whole night, leaves the other day alone and can be taken back.

Two smaller paths belong to the same group, because they also decide what the database holds afterwards. One is the check box for a further round, which has to add a draw instead of overwriting one. The other is pressing BitBtn1 straight after changing a number, which has to leave the database as it was.

I check the stored draws rather than the window, since the database is where a mistake costs the player something. Within one night the sixth main number is enough to tell the rounds apart: 5 March holds 59, and the rounds of 9 March hold 6 and 59. A small helper, sixthNumbersOn, collects that number for one date in file order. An expectation such as 57 and 59 then shows at once which round was overwritten, and a failure prints both lists.

The helper selects by Datum and not by a fixed index into the result of ReadAllDraws. With indices, a draw added to or deleted from an earlier day would shift the later ones, and an assertion could end up looking at the wrong night. Both the stored value and the result of ParseDate are whole days held as doubles, so comparing them with == is exact here.

For the round question I follow the path of the cancelled test. The dialog opens on 5 March, its date moves to 9 March, the sixth number becomes 57 and BitBtn2 saves. If the answer is "1. Ziehung", 9 March must then hold 57 and 59. If it is "2. Ziehung", it must hold 6 and 57. With the present tests, a program that mixed up these two answers would pass, whereas now each answer has its own expected pair.

Both answers run through one loop with a fresh WindowFixture each time. I could reuse a single window and take the first replacement back before trying the second, but then a fault in the undo would spoil the second case as well. SCOPED_TRACE puts the caption into any failure message, so it is clear which answer went wrong.

After each change that stores or deletes draws, the test clicks Rckgngig1 and compares the complete result of ReadAllDraws with a copy taken before. TZiehung has an equality operator, so this covers the dates and all the numbers, not just the count. A check on the size alone would miss an undo that restores the right number of draws with wrong contents. The program keeps undo steps for entries as well as deletions, so the expectation holds for both.

For the check box, the test starts from the single draw of 5 March, ticks CheckBox1, sets the sixth number to 58 and saves. The database must then hold four draws, and 5 March must hold both 58 and 59. If the box were ignored, the entry would overwrite the existing draw, and the date would hold only 58. I use click() on the box instead of setting its state, because that is what a user does and it also raises the clicked signal.

I sort the two numbers before comparing them in that test. The further round probably goes behind the existing one, but the caption only promises another draw on this day. The file order is therefore not something this test should fix. In the replacement test the order does matter, because the captions number the rounds, so there I compare in file order.

The cancelled entry sets the sixth number to 58 and presses BitBtn1. Comparing the whole database with the copy from before is the simplest complete statement of "nothing is stored". The test also records that the dialog was really seen, since otherwise it would pass without any dialog having opened. The other new tests keep a similar flag for the dialog or question they depend on.

Three tests now need to press a message box button by its caption. The present step does this with a loop inside its callback, and if no caption matches, the loop clicks nothing and the box stays open. I move that search into clickButton, which reports the missing caption together with the ones it found and then rejects the box. The existing "nur diese Ziehung" step uses it too and keeps all its checks.

Rejecting the box has a limit. For the round question, a refusal brings the entry dialog back, as the existing comment describes, and the replacement test has no callback waiting for a second showing. If the caption were ever missing there, the failure would be recorded but the run would still wait at the dialog. I accept that, because it only concerns a test that has already failed, and handling a second showing would clutter the normal path.

Deleting the whole night starts on 9 March and clicks "alle Ziehungen dieses Tages". Afterwards that date must have no draws, while 5 March still has its 59. This catches an answer that removes just one round as well as one that reaches into another day. Beyond the helpers, the file only needs the standard headers for std::sort and std::vector, and the program itself stays untouched.

@@ -18,6 +18,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "draws/Dates.h"
 #include "draws/DrawSnapshot.h"
@@ -52,6 +54,17 @@
     f.main->form["DateTimePicker1"].date = *ParseDate(date);
     f.main->Click("SpeedButton5");
     f.window->binder().refresh();
+}
+
+// The sixth main numbers of the draws stored for that date, in file order. They tell the rounds of
+// a night apart: 5 March starts with 59 alone, 9 March with 6 and 59.
+std::vector<int> sixthNumbersOn(const test::WindowFixture& f, const char* date) {
+    const double day = *ParseDate(date);
+    std::vector<int> numbers;
+    for (const TZiehung& draw : ReadAllDraws(f.home.database()))
+        if (draw.Datum == day)
+            numbers.push_back(draw.Zahlen[5]);
+    return numbers;
 }
 
 TEST(Form3Dialog, ShowsTheDrawInViewInItsFieldsAndCorrectsItAlone) {
@@ -95,6 +108,45 @@
     EXPECT_EQ(draws[2].Zahlen[5], 58);
 }
 
+TEST(Form3Dialog, CancellingAChangedEntryStoresNothing) {
+    test::WindowFixture f(kDraws);
+    openOn(f, "05.03.2016");
+    const auto before = ReadAllDraws(f.home.database());
+    bool seen = false;
+    whenDialogOpens([&](qt::Form3Dialog& dialog) {
+        seen = true;
+        dialog.findChild<QSpinBox*>("UpDown6")->setValue(58);
+        dialog.findChild<QPushButton*>("BitBtn1")->click();
+    });
+    f.window->binder().forward([&] { f.main->Click("BitBtn8"); });
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(ReadAllDraws(f.home.database()), before);
+}
+
+// With "weitere Ziehung dieses Tages" checked, the entry joins the draw of 5 March instead of
+// replacing it.
+TEST(Form3Dialog, TheCheckBoxAddsAFurtherRoundAndUndoTakesItAway) {
+    test::WindowFixture f(kDraws);
+    openOn(f, "05.03.2016");
+    const auto before = ReadAllDraws(f.home.database());
+    bool seen = false;
+    whenDialogOpens([&](qt::Form3Dialog& dialog) {
+        seen = true;
+        dialog.findChild<QCheckBox*>("CheckBox1")->click();
+        dialog.findChild<QSpinBox*>("UpDown6")->setValue(58);
+        dialog.findChild<QPushButton*>("BitBtn2")->click();
+    });
+    f.window->binder().forward([&] { f.main->Click("BitBtn8"); });
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(ReadAllDraws(f.home.database()).size(), 4u);
+    // Both rounds must be there; which of them the file holds first is not checked here.
+    std::vector<int> numbers = sixthNumbersOn(f, "05.03.2016");
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<int>{58, 59}));
+    f.window->binder().forward([&] { f.main->Click("Rckgngig1"); });
+    EXPECT_EQ(ReadAllDraws(f.home.database()), before);
+}
+
 TEST(Form3Dialog, ANumberTwiceIsRefusedAndTheDialogStaysOpen) {
     test::WindowFixture f(kDraws);
     openOn(f, "05.03.2016");
@@ -150,6 +202,19 @@
     for (QAbstractButton* button : box.buttons())
         texts << button->text();
     return texts;
+}
+
+// Clicks the button with that caption; the custom choices have no standard role to look them up
+// by. Without such a button the test fails and the box is rejected, so that it does not stay open.
+void clickButton(QMessageBox& box, const QString& caption) {
+    for (QAbstractButton* button : box.buttons())
+        if (button->text() == caption) {
+            button->click();
+            return;
+        }
+    ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" among "
+                  << buttonTexts(box).join("|").toStdString();
+    box.reject();
 }
 
 // The dialog opens on 5 March, and its date is then changed to 9 March, a night of two rounds, so
@@ -194,6 +259,37 @@
     EXPECT_EQ(ReadAllDraws(f.home.database())[2].Zahlen[5], 59);
 }
 
+// The question which round to replace, answered this time: the round chosen takes the numbers
+// typed, the other round of the night keeps its own, and Rckgngig1 brings the replaced one back.
+TEST(Form3Dialog, OnlyTheRoundChosenIsReplacedAndUndoBringsItBack) {
+    struct Answer {
+        const char* caption;
+        std::vector<int> sixthNumbers;  // those of 9 March after the replacement
+    };
+    const std::vector<Answer> answers = {{"1. Ziehung", {57, 59}}, {"2. Ziehung", {6, 57}}};
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.caption);
+        test::WindowFixture f(kDraws);
+        openOn(f, "05.03.2016");
+        const auto before = ReadAllDraws(f.home.database());
+        bool asked = false;
+        whenDialogOpens([&](qt::Form3Dialog& dialog) {
+            dialog.findChild<QDateEdit*>("DateTimePicker1")->setDate(QDate(2016, 3, 9));
+            dialog.findChild<QSpinBox*>("UpDown6")->setValue(57);
+            whenQuestionOpens([&](QMessageBox& box) {
+                asked = true;
+                clickButton(box, answer.caption);
+            });
+            dialog.findChild<QPushButton*>("BitBtn2")->click();
+        });
+        f.window->binder().forward([&] { f.main->Click("BitBtn8"); });
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(sixthNumbersOn(f, "09.03.2016"), answer.sixthNumbers);
+        f.window->binder().forward([&] { f.main->Click("Rckgngig1"); });
+        EXPECT_EQ(ReadAllDraws(f.home.database()), before);
+    }
+}
+
 // Deleting on a night of two rounds offers one round or all of them, with Nein as the default. A
 // night with a single draw keeps Nein as the default too.
 TEST(DeleteQuestion, NeinIsTheDefaultAndANightOfTwoRoundsOffersOneOrAll) {
@@ -215,11 +311,7 @@
 
     // "nur diese Ziehung" takes the round in view (the second) alone; Ctrl+Z brings it back.
     whenQuestionOpens([](QMessageBox& box) {
-        // The custom button is found by its caption, because it has no standard role to look it up
-        // by.
-        for (QAbstractButton* button : box.buttons())
-            if (button->text() == "nur diese Ziehung")
-                button->click();
+        clickButton(box, "nur diese Ziehung");
     });
     f.window->binder().forward([&] { f.main->Click("BitBtn6"); });
     auto draws = ReadAllDraws(f.home.database());
@@ -243,5 +335,23 @@
     EXPECT_EQ(ReadAllDraws(f.home.database()).size(), 3u);
 }
 
+TEST(DeleteQuestion, AllRoundsOfTheNightGoTogetherAndUndoBringsThemBack) {
+    test::WindowFixture f(kDraws);
+    openOn(f, "09.03.2016");
+    const auto before = ReadAllDraws(f.home.database());
+    bool asked = false;
+    whenQuestionOpens([&](QMessageBox& box) {
+        asked = true;
+        clickButton(box, "alle Ziehungen dieses Tages");
+    });
+    f.window->binder().forward([&] { f.main->Click("BitBtn6"); });
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(sixthNumbersOn(f, "09.03.2016").empty());
+    // The draw of the other day stays.
+    EXPECT_EQ(sixthNumbersOn(f, "05.03.2016"), std::vector<int>{59});
+    f.window->binder().forward([&] { f.main->Click("Rckgngig1"); });
+    EXPECT_EQ(ReadAllDraws(f.home.database()), before);
+}
+
 }  // namespace
 }  // namespace zw
